During a run the progress bar shows only how many rows are done out of how many, so the user of a long text cannot tell whether to wait a minute or come back in an hour. Resting the pointer on the bar should tell roughly how much time is left, for example "About 5 minutes left". Rows filled from the translation memory must not make the estimate look too short. Show no estimate while too few rows have been answered to judge, after STOP, or once the run has ended. The bar's own text stays as it is.

The progress handler in the constructor receives `done` and `total`, sets the range of `m_progress` and then its value. That is all the bar ever learns about a run. It can show a position, but nothing in these lines measures time, so the user has to watch the number move and do the division alone.

What is missing is a clock that starts with the run. `runningChanged` is the natural place for it, because its handler already resets `m_stopping` and switches the window's state at both ends of a run. Starting the clock when `running` is true and invalidating it when `running` is false gives each run its own measurement, and nothing is carried over from the previous one.

The simplest formula is elapsed time divided by `done`, multiplied by the rows left. It fails in a case that this program makes common. `startRun` sets up the translation memory, and `RunDriver` fills a row at once when its line is already known. A user who stops a long run and starts it again probably gets all the earlier answers back in a burst, and only then do the new lines go to the engine.

Take a run of 1000 rows where 500 come from the memory and 10 more are answered in the first 20 seconds. The progress handler then gets `done` 510 and `total` 1000. The simple average yields about 19 seconds for the 490 rows left, although each answer really takes 2 seconds. If I leave the 500 known rows out of the divisor, the result is 980 seconds, which rounds up to 17 minutes. Under the present lines the bar only reads 510 / 1000 for the same input.

So I also listen to `rowFilledFromKnown` and count those rows. The rows left are still counted in full, because nobody knows beforehand which of them the memory holds. If many of them turn out to be known, the estimate is too long and shrinks as the run proceeds. I prefer that error to the opposite one, since a user who plans around the estimate is better served by an early finish than by a late one.

I considered starting the measurement at the first answer instead of at the start of the run, so that a slow engine start would not count. That breaks with engines that send several lines in one exchange. Their first answers probably arrive together, and the time between them would be close to zero. Measuring from the start includes the whole first exchange, and the share of a slow start fades as more rows are answered.

Early numbers still mean little, so I hold the estimate back until at least three rows have been answered by the engine and five seconds have passed. A short run therefore never shows an estimate, which is fine because it is over before anyone needs one. No estimate is given either when `done` has reached `total`, since no rows are left to wait for. The guard on answered rows also rules out a division by zero when every row so far came from the memory.

For the display I choose the tooltip of `m_progress`. The bar is limited to a width of 160 and its format is "%v / %m", so a sentence does not fit inside it, and changing the format would alter a text that users already rely on. The two status panels carry the driver's count and activity, and I do not want to compete with them. The tooltip belongs to the same widget, so it is available whenever the bar itself is shown.

The wording should not claim more precision than the measurement has. Up to 50 seconds I round up to tens of seconds, above that to whole minutes, and from 60 minutes on I give hours and minutes. With 40 of 100 rows answered after 120 seconds and none known, the remaining 60 rows need 180 seconds and the tooltip reads "About 3 minutes left". A remainder of 4 seconds reads "About 10 seconds left", and one of 3600 seconds reads "About 1 hour left" without a stray zero of minutes.

STOP needs its own treatment. `onStop` sets `m_stopping` and shows "Stopping…", but rows already in progress may still finish and cause further progress signals. The rows after them will not be translated, so an estimate for them would be wrong. I clear the tooltip in `onStop`, and the progress handler keeps it empty as long as `m_stopping` is set. The next `runningChanged` clears the tooltip again and resets `m_stopping`, so a new run starts clean.

The handlers share their state through a `std::shared_ptr` that the lambdas capture, and the type stays in an unnamed namespace. A member would be the usual choice, but it would change the class declaration for a detail that only three connections in the constructor use. The connections live as long as the controller, so the state does too. Only `onStop` lies outside the constructor, and it needs nothing more than the tooltip itself.

I keep the new texts as plain literals, in the same way as "Stopping…" in `onStop`. Looking them up with `Localisation::tr` would require matching entries in the language files, and without them a translated interface would show English anyway while recording unmatched keys. The plural is likewise simple English: "1 minute" but "2 minutes".

Two limits remain. The text is computed when a progress signal arrives, so it does not count down while a single row takes long. With values rounded to minutes this is acceptable, and a timer just for the tooltip would be out of proportion. I also depend on the order in which the driver reports a known row and its progress. If the progress comes first, the count is one row behind until the next signal, which hardly matters over a whole run.

A test can work through `progressBar()` and `driver()`. It should pin down that the tooltip is empty after a short run, stays empty after STOP even when another progress signal comes in, and is empty again once a run ends. With an engine that answers slowly enough to pass five seconds, it should check that the tooltip begins with "About" and that known rows do not shorten the estimate. The value, range and format of the bar should be checked as unchanged.

@@ -14,10 +14,75 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace Gui {
+
+namespace {
+
+/// "1 minute", "5 minutes".
+QString quantityText(qint64 number, const QString &unit) {
+    const QString plural = number == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), unit, plural);
+}
+
+/// A length of time as roughly as an estimate can tell it, rounded up: tens of seconds, then
+/// whole minutes, then hours and minutes.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50) {
+        const qint64 tens = std::max<qint64>((seconds + 9) / 10, 1);
+        return quantityText(tens * 10, QStringLiteral("second"));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return quantityText(minutes, QStringLiteral("minute"));
+    const QString hours = quantityText(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hours;
+    return QStringLiteral("%1 %2").arg(hours,
+                                       quantityText(minutes % 60, QStringLiteral("minute")));
+}
+
+/// How fast the engine answers in the run going, and so how long the rows left will take.
+class RunPace {
+public:
+    void start() {
+        m_knownRows = 0;
+        m_clock.start();
+    }
+    void stop() { m_clock.invalidate(); }
+    /// A row filled from the translation memory: done at once, it tells nothing of the engine.
+    void addKnownRow() { ++m_knownRows; }
+
+    /// "About 5 minutes left"; empty when no run goes, no row is left, or too few rows have
+    /// been answered to tell.
+    QString remainingText(int done, int total) const {
+        if (!m_clock.isValid() || done >= total)
+            return {};
+        // Measured from the start of the run: the answers of one exchange come together, so
+        // the time between them would say nothing.
+        const qint64 elapsed = m_clock.elapsed();
+        const int answered = done - m_knownRows;
+        if (answered < MinAnsweredRows || elapsed < MinElapsedMs)
+            return {};
+        return QStringLiteral("About %1 left")
+            .arg(durationText(elapsed * (total - done) / answered));
+    }
+
+private:
+    static constexpr int MinAnsweredRows = 3;
+    static constexpr qint64 MinElapsedMs = 5000;
+
+    QElapsedTimer m_clock;
+    int m_knownRows = 0;
+};
+
+} // namespace
 
 RunController::RunController(MainWindow &window)
     : QObject(&window)
@@ -29,6 +94,8 @@
     m_progress->setFormat(QStringLiteral("%v / %m"));
     m_progress->hide();
     window.addStatusWidget(m_progress);
+    // Shared by the connections below that follow a run; it shows as the bar's tooltip.
+    const auto pace = std::make_shared<RunPace>();
 
     connect(window.translateAction(), &QAction::triggered, this, [this] { translateActivePage(); });
     connect(window.translateSelectedAction(), &QAction::triggered, this,
@@ -39,7 +106,12 @@
         if (m_page)
             m_page->showResultView();
     });
-    connect(&m_driver, &Engines::RunDriver::runningChanged, this, [this](bool running) {
+    connect(&m_driver, &Engines::RunDriver::runningChanged, this, [this, pace](bool running) {
+        if (running)
+            pace->start();
+        else
+            pace->stop();
+        m_progress->setToolTip(QString());
         m_stopping = false;
         m_window.setRunning(running);
         showProgress();
@@ -53,9 +125,13 @@
                 m_window.setStatusText(m_page, panel, text);
             });
     connect(&window, &MainWindow::activeWorkspaceChanged, this, &RunController::showProgress);
-    connect(&m_driver, &Engines::RunDriver::progress, this, [this](int done, int total) {
+    connect(&m_driver, &Engines::RunDriver::rowFilledFromKnown, this,
+            [pace] { pace->addKnownRow(); });
+    connect(&m_driver, &Engines::RunDriver::progress, this, [this, pace](int done, int total) {
         m_progress->setRange(0, std::max(total, 1));
         m_progress->setValue(done);
+        // After STOP the rows left are not translated any more: no estimate for them.
+        m_progress->setToolTip(m_stopping ? QString() : pace->remainingText(done, total));
     });
     connect(
         &m_driver, &Engines::RunDriver::warning, this,
@@ -142,6 +218,7 @@
     }
     m_driver.stop();
     m_stopping = true;
+    m_progress->setToolTip(QString());
     m_window.setStopping(m_driver.secondStopAborts());
     m_window.setStatusText(m_page, 1, QStringLiteral("Stopping\u2026"));
 }
